Several per-mode constants in the mode table have to agree with one another, but only comments say so. A symbol rate can be changed without its samples per symbol, a sub-band count can drift from the hopping sequence, a pilot can sit in a sub-band the mode does not have, and a mode with no assigned hopping sequence silently alternates between two sub-bands. Each of these compiles today and would yield a modem that sends or listens wrongly. Such contradictions should stop the build and say which rule is broken. The values for the ten existing modes must stay exactly as they are.

The constants of a mode are spread over parallel rows, one field per row, and some of those rows are tied together. The comment above `kSymbolRate` says that the symbol rate times `kSamplesPerSymbol` comes to 48000 for every mode. The comment above `kSubBandCount` says that each count matches the highest sub-band number in the sequence that `FillSubBandSequence` builds. Both statements are true today, but nothing in these lines enforces them.

The cause is that the related values sit far apart and are plain `const` arrays. Someone who tunes one mode edits a single entry in a single row, and the compiler accepts any number of the right type. The partner entry is found only by reading the comment, which works until somebody skips it.

Take M1 as an example. Its rate is 15.625 and its symbol length is 3072 samples, which multiply to 48000. If someone changes the length to 6144 and forgets the rate, the product becomes 96000. The present lines compile without complaint, and the record then carries a rate and a length that describe two different symbols. With the new check, `SymbolTimingAgrees(1)` is false, `FirstFailingMode` returns 1, and the `static_assert` stops the build.

The hopping sequence has a second weakness of its own. `FillSubBandSequence` picks a pattern with a switch on the mode number, and its `default` branch serves M4, M7, M8 and M10 with the alternation 1, 2. Any other number also lands there. If an eleventh mode were added with a sub-band count of 4 and nobody touched the switch, it would hop over two sub-bands while its record claims four. I want the four modes named as cases, and `default` to mean that no sequence has been assigned.

The pilot is the third relation. `kPilotSubBand` gives the sub-band of the pilot, and it only makes sense between 1 and the mode's count. The current rows satisfy this, with M4, for instance, using sub-band 2 of 2. The transmission tests and the mode table test pass `PilotSubBand` straight to `ToneFrequencyHz`, so an out-of-range value would simply be turned into a frequency outside the mode's sub-bands.

I choose compile-time checks because every input is a literal constant. A runtime check inside `BuildModeTable` would need a policy for failure in a function that returns nothing, and it would repeat work at startup whose answer cannot change. A unit test could cover the same ground, but it speaks up only when someone runs it, whereas a `static_assert` sits beside the constants and cannot be bypassed by a build.

The other option is to derive one row from the other so that they cannot disagree. For the symbol rate I do not want this: M9 and M10 are written as `13.392857f / 2` and `13.392857f / 16`, and computing 48000 divided by 7168 or 57344 might give a float that differs in the last bit. The sub-band count could be derived safely, but a written count that is checked against the sequence also catches a mistake in the pattern, which a derived count would quietly follow.

To evaluate the sequence at compile time I need it as a function of mode and position rather than as a loop that writes into an array. `SubBandAt` therefore returns the sub-band for one position, and `FillSubBandSequence` becomes a loop that stores its result at positions 1 to 288. The check and the real table thus share one definition. That also avoids writing to a `std::array` in a constant expression, which needs a newer language version than reading from one.

The results for the ten modes stay the same. For M5 at position 33, the old code takes entry 32 % 32, which is entry 0 of `SubBandPattern4` and holds 2; `RepeatedEntry` uses the same expression and also gives 2. For M10, position 3 takes entry 2 % 2 of the pair 1, 2, which gives 1 both ways. M9 returns 1 at each position, and index 0 of the sequence is still left alone.

The arrays that the checks read must become `constexpr`: the three patterns and the rows for symbol rate, sub-band count, samples per symbol and pilot sub-band. The patterns are declared `extern const` in the header. Defining such a variable as `constexpr` is allowed and keeps its external linkage, because the earlier declaration settles that. Other files that use the patterns need no change.

The timing check needs a tolerance, because 13.392857 is a rounded value and the products for M9 and M10 miss 48000 by a few thousandths at most. I compare in `double` and accept a deviation below 0.01. That is still strict: changing a symbol length by one sample moves the product by the symbol rate, and the lowest rate, that of M10, is about 0.84. No mistake of a whole sample can hide inside the tolerance.

The hopping check does more than compare the maximum with the count. It also rejects any position below 1, since sub-bands are numbered from 1. This catches the `default` result of 0 for an unassigned mode, and it also catches a pattern with too few initialisers, because `std::array` fills the remaining elements with zero. A row that is too short after `kModeCount` grows is handled similarly: its missing symbol rate is 0, so the product is 0 and the timing check fails.

Each check takes a 1-based mode number, in line with `SubBandAt`, and subtracts one when it reads a row. `FirstFailingMode` returns the first offending mode, or 0 when all pass, so the assertion compares a number instead of a bare boolean. Some compilers print that number in the error, which points directly to the faulty mode. The message text names the rule that is broken in any case.

For testing, the successful build already shows that the ten modes satisfy the three rules. A runtime test should still pin down the stored sequences, because the assertions check only their range and maximum, not their order. It would compare `SubBandSequence` with the exported patterns for M1, M2, M3, M5 and M6, including the first position after the pattern repeats, and expect 1, 2, 1, 2 for M4, M7, M8 and M10 and 1 throughout for M9. The comments on the tied rows should name the checks, so that a maintainer who meets a failed build finds the reason quickly.

@@ -5,7 +5,8 @@
  * ModeTable[m], and builds each mode's sub-band hopping sequence by repeating one of the patterns.
  * It then fills the 1-based sync-tone and end-pattern tables and three SyncIndexTable rows.
  * StandardModeTables builds all of this once, on its first call. ToneFrequencyHz reads a record's
- * spacing and base tone to place a tone.
+ * spacing and base tone to place a tone. Static assertions compare the rows that depend on one
+ * another, so a mode whose timing, hopping or pilot constants disagree does not compile.
  */
 #include "modem/mode_table.h"
 
@@ -13,18 +14,18 @@
 
 // Hopping pattern over sub-bands 1 to 8, used by M1 and M6, whose kSubBandCount is 8; its 96
 // entries are repeated to fill the sequence.
-const std::array<uint8_t, 96> SubBandPattern8 = {
+constexpr std::array<uint8_t, 96> SubBandPattern8 = {
     2, 8, 1, 7, 6, 3, 4, 2, 5, 3, 6, 1, 5, 8, 7, 3, 4, 7, 1, 4, 1, 5, 6, 3, 7, 4, 1, 4, 2, 6, 8, 1,
     6, 5, 1, 4, 7, 8, 5, 6, 2, 6, 5, 8, 5, 6, 4, 8, 5, 3, 5, 2, 5, 6, 3, 5, 6, 8, 6, 2, 7, 3, 4, 1,
     4, 2, 3, 7, 4, 1, 7, 3, 8, 7, 8, 3, 5, 1, 2, 3, 2, 4, 8, 6, 7, 1, 2, 2, 1, 2, 7, 8, 8, 7, 4, 3};
 
 // Pattern over sub-bands 1 to 4, used only by M5, the one mode with four sub-bands; with 32
 // entries, position 33 starts it again.
-const std::array<uint8_t, 32> SubBandPattern4 = {2, 3, 4, 1, 4, 2, 3, 1, 4, 2, 4, 3, 1, 3, 2, 4,
-                                                 1, 3, 2, 4, 1, 2, 4, 1, 3, 1, 4, 3, 2, 3, 2, 1};
+constexpr std::array<uint8_t, 32> SubBandPattern4 = {2, 3, 4, 1, 4, 2, 3, 1, 4, 2, 4, 3, 1, 3, 2, 4,
+                                                     1, 3, 2, 4, 1, 2, 4, 1, 3, 1, 4, 3, 2, 3, 2, 1};
 
 // Pattern over sub-bands 1 to 16, shared by M2 and M3, both with 16 sub-bands.
-const std::array<uint8_t, 96> SubBandPattern16 = {
+constexpr std::array<uint8_t, 96> SubBandPattern16 = {
     15, 8,  13, 3, 7,  4,  1,  13, 14, 5, 11, 3,  8,  4,  13, 15, 1,  11, 16, 5,  10, 3,  4,  6,
     11, 7,  2,  9, 10, 6,  15, 9,  7,  4, 7,  14, 16, 11, 5,  10, 9,  2,  9,  7,  1,  15, 10, 14,
     16, 12, 9,  2, 12, 10, 15, 12, 14, 8, 16, 7,  15, 2,  6,  5,  1,  13, 8,  6,  14, 2,  11, 12,
@@ -41,10 +42,10 @@
 const Row<uint8_t> kNominalBaud = {16, 8, 4, 16, 8, 4, 1, 1, 7, 1};
 const Row<int16_t> kModeBandwidthHz = {2000, 2000, 2000, 500, 500, 500, 96, 96, 100, 100};
 // Symbol rate times kSamplesPerSymbol comes to 48000 for every mode, e.g. 15.625 × 3072 for M1 and
-// 13.392857 / 16 × 57344 for M10, so changing one of the two for a mode changes that product
-// unless the other follows.
-const Row<float> kSymbolRate = {15.625f,  7.8125f,    3.90625f,   15.625f,        7.8125f,
-                                3.90625f, 0.9765625f, 0.9765625f, 13.392857f / 2, 13.392857f / 16};
+// 13.392857 / 16 × 57344 for M10. SymbolTimingAgrees checks this, so the two must be changed
+// together.
+constexpr Row<float> kSymbolRate = {15.625f,  7.8125f,    3.90625f,   15.625f,        7.8125f,
+                                    3.90625f, 0.9765625f, 0.9765625f, 13.392857f / 2, 13.392857f / 16};
 const Row<uint8_t> kToneSpacingFactor = {2, 2, 4, 2, 2, 2, 6, 6, 2, 8};
 const Row<int16_t> kWideWindowLow = {40, 80, 160, 166, 332, 664, 816, 400, 408, 3264};
 const Row<int16_t> kWideWindowHigh = {92, 184, 368, 218, 436, 872, 3280, 5744, 456, 3648};
@@ -78,14 +79,15 @@
                                 1500,     1453.125f, 1453.125f, 1446.4286f, 1446.4286f};
 // Each count matches the highest sub-band number in the sequence FillSubBandSequence builds for
 // that mode: 8 and 16 for the long patterns, 4 for M5, 1 for M9 and 2 for the alternating
-// sequence.
-const Row<uint8_t> kSubBandCount = {8, 16, 16, 2, 4, 8, 2, 2, 1, 2};
+// sequence. HoppingAgrees checks this.
+constexpr Row<uint8_t> kSubBandCount = {8, 16, 16, 2, 4, 8, 2, 2, 1, 2};
 const Row<ColorRef> kTextColour = {0xFF0000, 0xFF007F, 0x003399, 0xFF0000, 0xFF007F,
                                    0x003399, 0x003399, 0x003399, 0xFF007F, 0x003399};
 const Row<int32_t> kSamplesPerBuffer = {3072, 3072, 3072, 3072, 3072, 3072, 3072, 3072, 3584, 3584};
-const Row<int32_t> kSamplesPerSymbol = {3072, 6144, 12288, 3072, 6144, 12288, 49152, 49152, 7168, 57344};
+constexpr Row<int32_t> kSamplesPerSymbol = {3072, 6144, 12288, 3072, 6144, 12288, 49152, 49152, 7168, 57344};
 const Row<uint8_t> kPilotTone = {15, 14, 14, 0, 0, 0, 0, 0, 8, 0};
-const Row<uint8_t> kPilotSubBand = {4, 8, 8, 2, 3, 5, 2, 2, 1, 2};
+// Each entry lies between 1 and the mode's kSubBandCount; PilotAgrees checks this.
+constexpr Row<uint8_t> kPilotSubBand = {4, 8, 8, 2, 3, 5, 2, 2, 1, 2};
 const Row<uint8_t> kTxWaitClass = {0, 0, 0, 0, 0, 0, 1, 1, 0, 1};
 const Row<uint8_t> kTxTickKind = {1, 2, 4, 1, 2, 4, 3, 3, 2, 3};
 const Row<uint8_t> kCharsetKind = {1, 1, 1, 1, 1, 1, 2, 2, 1, 2};
@@ -118,38 +120,88 @@
 const std::array<uint8_t, 24> kEndPattern = {2,  4, 10, 5,  3, 2, 14, 2,  11, 1, 9,  15,
                                              11, 4, 10, 13, 7, 0, 13, 12, 1,  0, 11, 13};
 
-// Repeats a pattern over positions 1 to 288.
+// The entry that an endlessly repeated pattern holds at a position counted from 1.
 template <size_t N>
-void FillRepeating(std::array<uint8_t, 289>& sequence, const std::array<uint8_t, N>& pattern) {
-    // Position p takes entry (p - 1) % N, so with N = 96 position 97 takes entry 0 again; index 0
-    // of the sequence is left as it was.
-    for (int p = 1; p <= kSubBandSequenceLength; ++p)
-        sequence[p] = pattern[(p - 1) % N];
-}
-
-void FillSubBandSequence(int mode, std::array<uint8_t, 289>& sequence) {
+constexpr uint8_t RepeatedEntry(const std::array<uint8_t, N>& pattern, int position) {
+    // With N = 96 position 97 takes entry 0 again.
+    return pattern[(position - 1) % N];
+}
+
+// The sub-band that a mode uses at a sequence position from 1 to 288, or 0 for a mode that has no
+// sequence assigned.
+constexpr uint8_t SubBandAt(int mode, int position) {
     // Chooses by the 1-based mode number m, not by the 0-based row index.
     switch (mode) {
         case 1:
         case 6:
-            FillRepeating(sequence, SubBandPattern8);
-            break;
+            return RepeatedEntry(SubBandPattern8, position);
         case 2:
         case 3:
-            FillRepeating(sequence, SubBandPattern16);
-            break;
+            return RepeatedEntry(SubBandPattern16, position);
         case 5:
-            FillRepeating(sequence, SubBandPattern4);
-            break;
+            return RepeatedEntry(SubBandPattern4, position);
         // M9 has a single sub-band, so every position holds 1.
         case 9:
-            FillRepeating(sequence, std::array<uint8_t, 1>{1});
-            break;
-        default:  // M4, M7, M8, M10: alternating between the two sub-bands
-            FillRepeating(sequence, std::array<uint8_t, 2>{1, 2});
-            break;
+            return 1;
+        // Alternating between the two sub-bands.
+        case 4:
+        case 7:
+        case 8:
+        case 10:
+            return RepeatedEntry(std::array<uint8_t, 2>{1, 2}, position);
+        default:
+            return 0;
     }
 }
+
+// Fills positions 1 to 288; index 0 of the sequence is left as it was.
+void FillSubBandSequence(int mode, std::array<uint8_t, 289>& sequence) {
+    for (int p = 1; p <= kSubBandSequenceLength; ++p)
+        sequence[p] = SubBandAt(mode, p);
+}
+
+// The checks below take the 1-based mode number and are evaluated by the compiler only.
+
+constexpr double kSampleRateHz = 48000.0;
+
+constexpr bool SymbolTimingAgrees(int mode) {
+    // The rates of M9 and M10 are rounded, so their products miss 48000 by a few thousandths. One
+    // sample more or less per symbol moves the product by the symbol rate, at least 0.8.
+    const double product = static_cast<double>(kSymbolRate[mode - 1]) * kSamplesPerSymbol[mode - 1];
+    return product > kSampleRateHz - 0.01 && product < kSampleRateHz + 0.01;
+}
+
+constexpr bool HoppingAgrees(int mode) {
+    int highest = 0;
+    for (int p = 1; p <= kSubBandSequenceLength; ++p) {
+        const int subBand = SubBandAt(mode, p);
+        // 0 means a mode without a sequence or a pattern with too few entries.
+        if (subBand < 1)
+            return false;
+        if (subBand > highest)
+            highest = subBand;
+    }
+    return highest == kSubBandCount[mode - 1];
+}
+
+constexpr bool PilotAgrees(int mode) {
+    return kPilotSubBand[mode - 1] >= 1 && kPilotSubBand[mode - 1] <= kSubBandCount[mode - 1];
+}
+
+// The first mode that fails a check, or 0 when all modes pass it.
+constexpr int FirstFailingMode(bool (*agrees)(int)) {
+    for (int m = 1; m <= kModeCount; ++m)
+        if (!agrees(m))
+            return m;
+    return 0;
+}
+
+static_assert(FirstFailingMode(SymbolTimingAgrees) == 0,
+              "kSymbolRate times kSamplesPerSymbol must come to 48000 for every mode");
+static_assert(FirstFailingMode(HoppingAgrees) == 0,
+              "every mode needs a hopping sequence from sub-band 1 up to its kSubBandCount");
+static_assert(FirstFailingMode(PilotAgrees) == 0,
+              "kPilotSubBand must lie between 1 and kSubBandCount for every mode");
 
 }  // namespace
 
